The dialog report tells a script too little about what undo and Cancel would bring back. Each undo slot shows its flags, settings name and glue mode, but not its parameter values, and the backup that Cancel restores is missing. A script therefore cannot check that the right values were saved. Please give each undo slot a "settings" object and the report a top-level "cancelBackup" object, both using the keys of the main settings. Fields that a snapshot does not hold, the spare reals and spareInt9, must be left out. Existing members keep their names, values and order.

The undo part of DialogReportJson writes four members per slot: valid, onDisk, settingsName and glue. The glue number comes straight out of slot.snapshot.slots, indexed by SettingsSlot::glueMode, so the rest of that array is within reach but never written. gState->dialogBackup, the snapshot that Cancel restores, does not come up between the undo slots and dialogResult at all. A script that changes a parameter, takes an undo step and reads the report sees that a slot is valid, but not which values the slot would restore.

A concrete case shows the gap. Suppose a slot has valid 1, onDisk 0, the name "dot 3", glue mode 1, spareInt1 at 7 and spare words 1, 2, 0, 0, 0, 0. The present code writes {"valid": 1, "onDisk": 0, "settingsName": "dot 3", "glue": 1}. If the dialog had wrongly stored 8 in spareInt1, the text would be identical. With the change, the same object continues after glue with a settings object that contains "spareInt1": 7, "spareWords": [1, 2, 0, 0, 0, 0] and "settingsName": "dot 3", so the wrong 8 becomes visible.

I want the keys in a snapshot to match the keys in the main settings object, because a script will compare the two. SettingsJson already walks the parameter table and then the spare integers, and it skips a spare whose name a parameter has already used. A second function for snapshots would have to repeat both loops and that duplicate check, and the two could drift apart. So I let SettingsJson take an optional SettingsSnapshot pointer that defaults to null. The existing call passes only the record and keeps its meaning.

The value lookup moves into a small helper, SlotValue. It first asks SettingsSlotField for the record's field, which is null for a slot that this product's record does not have. That question matters for snapshots too: their array has an entry for every slot, and unused entries stay 0. Reading the array directly would report a parameter that the product lacks as a plausible 0. Without a snapshot the helper returns the field pointer unchanged, so the main settings object gets the same integers as before.

Two kinds of field need care because a SettingsSnapshot does not carry them. spareInt9 has a place in the slots array, but the snapshot's declaration says it is not part of what is held, so SlotValue returns null for it and the existing if (field) test drops the member. The three spare reals have no place in the snapshot, so the spareReals member is written only when there is no snapshot. Writing the live reals there instead would be misleading, because it would suggest that undo restores them.

I keep settingsName and glue at the top of each undo slot even though the nested object repeats them, since scripts may already read them there. The new settings member comes last in the slot, and cancelBackup sits between undo and dialogResult. A consumer that parses the JSON by key is not disturbed. One that compares a whole slot or the whole report text would notice the extra members. Both dialog views hand this text to the script's report callback, so the additions reach scripts through either of them.

An undo slot with valid 0 still gets a settings object, just as it already gets a name and a glue number. Hiding it would make the shape of the report depend on the run, and valid already tells a script whether the contents count. cancelBackup has no such flag. It shows whatever gState->dialogBackup holds when the report is made, which is probably the opening settings once the dialog has been initialised.

A test should set a parameter, take an undo step, change the parameter again and check that the undo slot's settings hold the earlier number while the main settings hold the later one. It should also check that cancelBackup still holds the opening value after those changes. Finally, it should confirm that spareReals and spareInt9 are absent from the snapshot objects and that spareReals is still present in the main settings.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// A slot's value: from the snapshot when one is given, else from the record. Null for a slot that
+// this product's record does not have, and for spareInt9 in a snapshot, which does not hold it.
+const int32_t* SlotValue(const SettingsRecord& settings, const SettingsSnapshot* snapshot,
+                         SettingsSlot slot) {
+  const int32_t* field = SettingsSlotField(settings, slot);
+  if (!snapshot || !field) return field;
+  return slot == SettingsSlot::spareInt9 ? nullptr : &snapshot->slots[int(slot)];
+}
+
 // One member for each product parameter that has a field, then the spare integers, the three spare
 // reals, the six spare words and the name. Each member ends in ", ", so the closing settingsName
-// needs no special case.
-std::string SettingsJson(const SettingsRecord& settings) {
+// needs no special case. With a snapshot, the values are the snapshot's and the record only tells
+// which fields the product has; what a snapshot does not hold is left out.
+std::string SettingsJson(const SettingsRecord& settings,
+                         const SettingsSnapshot* snapshot = nullptr) {
   std::string json = "{";
   const ProductInfo& product = ThisProduct();
   for (int i = 0; i < product.parameterCount; ++i) {
     const ParameterDef& row = product.parameters[i];
-    const int32_t* field = SettingsSlotField(settings, row.slot);
+    const int32_t* field = SlotValue(settings, snapshot, row.slot);
     if (field) json += JsonQuoted(row.name) + ": " + std::to_string(*field) + ", ";
   }
   const struct {
@@ -36,17 +47,21 @@
     // A spare slot that a parameter has already written under the same name is skipped, so a key
     // never appears twice.
     if (json.find(std::string("\"") + spare.name + "\"") != std::string::npos) continue;
-    const int32_t* field = SettingsSlotField(settings, spare.slot);
+    const int32_t* field = SlotValue(settings, snapshot, spare.slot);
     if (field) json += JsonQuoted(spare.name) + ": " + std::to_string(*field) + ", ";
   }
-  char reals[128];
-  // The reals are written with two decimals, so any finer difference does not show in the report.
-  std::snprintf(reals, sizeof reals, "\"spareReals\": [%.2f, %.2f, %.2f], ", settings.spareReal1,
-                settings.spareReal2, settings.spareReal3);
-  json += reals;
+  if (!snapshot) {
+    char reals[128];
+    // The reals are written with two decimals, so any finer difference does not show in the report.
+    std::snprintf(reals, sizeof reals, "\"spareReals\": [%.2f, %.2f, %.2f], ",
+                  settings.spareReal1, settings.spareReal2, settings.spareReal3);
+    json += reals;
+  }
+  const uint16_t* words = snapshot ? snapshot->spareWords : settings.spareWords;
+  const char* settingsName = snapshot ? snapshot->settingsName : settings.settingsName;
   json += "\"spareWords\": [";
-  for (int i = 0; i < 6; ++i) json += (i ? ", " : "") + std::to_string(settings.spareWords[i]);
-  json += "], \"settingsName\": " + JsonQuoted(settings.settingsName) + "}";
+  for (int i = 0; i < 6; ++i) json += (i ? ", " : "") + std::to_string(words[i]);
+  json += "], \"settingsName\": " + JsonQuoted(settingsName) + "}";
   return json;
 }
 
@@ -89,9 +104,12 @@
     json += "{\"valid\": " + std::to_string(slot.valid) + ", \"onDisk\": " +
             std::to_string(slot.onDisk) + ", \"settingsName\": " +
             JsonQuoted(slot.snapshot.settingsName) + ", \"glue\": " +
-            std::to_string(slot.snapshot.slots[int(SettingsSlot::glueMode)]) + "}";
+            std::to_string(slot.snapshot.slots[int(SettingsSlot::glueMode)]) +
+            ", \"settings\": " + SettingsJson(*gSettings, &slot.snapshot) + "}";
   }
-  json += "]},\n  \"dialogResult\": " + std::to_string(gState->dialogResult);
+  // What Cancel restores, in the same form as an undo slot's settings.
+  json += "]},\n  \"cancelBackup\": " + SettingsJson(*gSettings, &gState->dialogBackup);
+  json += ",\n  \"dialogResult\": " + std::to_string(gState->dialogResult);
   json += ",\n  \"previewPaints\": " + std::to_string(events.previewPaints);
   json += ",\n  \"events\": [";
   for (size_t i = 0; i < events.seen.size(); ++i)
